A file of numbered points with whole-metre coordinates is not recognized as numbered when a closed breakline repeats its first point, because the count is interrupted. Its point numbers then end up as x. Such files should be recognized, provided repeated numbers always agree on the point.

hasNumbers() accepts point numbers on two kinds of evidence. Either countsUp holds and there are at least three lines, or both x and y show decimals somewhere and eachNumberHasOnePoint() finds no contradiction. The header describes countsUp as each first column being one above the line before, so a single closing line that returns to the first number clears it. If the coordinates are whole metres, the decimals are missing as well, and no evidence is left. finish() then returns false for recognized columns, and its callers get the point number as x.

Take the lines "1 100 200 5", "2 110 200 5", "3 110 210 5" and "1 100 200 5". Under the present condition countsUp is false and the decimal flags are false, so the first point stays (1, 100, 200). I want the count to tolerate a number that has already occurred. The walk starts at the first number and expects the next one. It steps on when it meets that number, and it rejects anything below the first or above the expected one. Here it reaches three different numbers, the two lines numbered 1 agree, and the first point becomes (100, 200, 5).

Tolerating repeats alone would be too generous, because a grid of x y z with a fourth column also returns to its first x. With "0 0 5 7", "1 0 5 7", "2 0 5 7" and "0 1 5 7" the walk succeeds, but the two lines that begin with 0 differ in the next column. The new evidence therefore also has to pass eachNumberHasOnePoint(), as the decimals already do. I prefer this to dropping the decimals condition, which would accept any whole-number x that happens not to contradict itself. The uninterrupted count keeps its own early return, so it still needs no sorting.

The minimum of three must apply to different numbers, otherwise 1, 2, 1 would pass merely by having three lines. An empty list has no first number, so it must give false. The walk relies on the first columns being whole numbers, which maybeNumbers probably guarantees, since noteNumber() tests for digits. Tests should pin down the closed breakline, a second breakline that continues with 4 after the closing line, the grid, a gap in the count, and the case 1, 2, 1.

@@ -40,6 +40,22 @@
 bool hasDecimals(std::string_view number) {
     return number.find('.') != std::string_view::npos &&
            number.find_first_of("eE") == std::string_view::npos;
+}
+
+/// The least count of different point numbers that is evidence without decimals.
+constexpr std::size_t leastCount = 3;
+
+/// Returns whether the first columns, which are whole numbers, count up by one, except in lines
+/// that repeat an earlier number.
+bool countsUpWithRepeats(const std::vector<XPnt3d>& points) {
+    if (points.empty()) { return false; }
+    const double first = points.front().x;
+    double next = first;
+    for (const XPnt3d& point : points) {
+        if (point.x < first || point.x > next) { return false; }
+        if (point.x == next) { ++next; }
+    }
+    return next - first >= static_cast<double>(leastCount);
 }
 
 }  // namespace
@@ -104,9 +120,9 @@
 }
 
 bool PointLines::hasNumbers() const {
-    constexpr std::size_t leastCount = 3;
-    return maybeNumbers && ((countsUp && read.size() >= leastCount) ||
-                            (decimalsInX && decimalsInY && eachNumberHasOnePoint()));
+    if (!maybeNumbers) { return false; }
+    if (countsUp && read.size() >= leastCount) { return true; }
+    return ((decimalsInX && decimalsInY) || countsUpWithRepeats(read)) && eachNumberHasOnePoint();
 }
 
 /// Returns whether lines with the same number agree in the next three columns: closed breaklines
